The page event tests only ever register listeners from window `main`, so nothing shows that two windows listening for the same event are kept apart. Add coverage that `emit` reaches both windows while `emit_to` reaches just the one it names, because misrouted events would otherwise go unnoticed.

The `listen` helper passes the literal "main" to `running.platform.invoke`, so a caller can choose the event, the handler id and the page, but not the window. With one listening window, a delivery recorded for `main` looks the same whether the framework honours the label given to `emit_to` or ignores it and sends to everybody. Telling the two apart needs a second window that listens for the same event.

I give `listen` a trailing window parameter that defaults to "main". Calls that stop at the page argument still register from `main`. The alternative is to write out the whole `plugin:event|listen` call in the new test, but that would repeat the target object and the reply check the helper already handles. For example, `listen(running, "tick", 1, LOCAL)` calls from `main` before and after, while `listen(running, "tick", 1, LOCAL, "side")` does not compile today and will call from `side`.

The second window needs a grant of its own, because the shared test context allows the event commands only in `main`. The test therefore allows `plugin:event|listen` for `side` in the local context and listens from `LOCAL` in both windows. That grant is enough, since the test never unlistens. Both windows use handler id 1 on purpose: the id belongs to the page, so a match across windows must not matter.

The test should pin down the complete list of deliveries. Emitting "tick" with 1 gives "main tick 1" and "side tick 1", and `emit_to` for `side` with 2 adds "side tick 2" and nothing else. If the label were ignored, "main tick 2" would appear as well and the comparison would fail. The comparison also fixes the order of the first two entries. The framework probably walks the windows either by label or by creation, and `main` comes first in both, so I see no need to sort the list. Draining before the comparison lets the queued deliveries finish.

@@ -244,8 +244,8 @@
 // Listens with target Any and the given handler id. Returns the event id from the reply, or 0
 // after a failed expectation if the call was refused.
 std::uint64_t listen(RunningApp& running, const std::string& event, std::uint64_t handler,
-                     const std::string& page = DASHBOARD) {
-    auto reply = running.platform.invoke("main", "plugin:event|listen",
+                     const std::string& page = DASHBOARD, const std::string& window = "main") {
+    auto reply = running.platform.invoke(window, "plugin:event|listen",
                                          Json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}, page);
     EXPECT_TRUE(reply && reply->ok) << error_of(reply);
     return reply && reply->ok ? reply->value.get<std::uint64_t>() : 0;
@@ -294,6 +294,25 @@
     // its listener and is delivered.
     EXPECT_EQ(delivered(running), (std::vector<std::string>{"main app://progress 42", "main app://progress \"x\"",
                                                             "main other null"}));
+}
+
+// Both windows listen for the same event: emit goes to both, emit_to to the named one alone.
+TEST(PageEvents, EmitToReachesOnlyTheNamedWindow) {
+    WindowConfig main;
+    main.label = "main";
+    WindowConfig side;
+    side.label = "side";
+    Context context = basic_context({main, side});
+    // The basic context lets only `main` listen.
+    context.permissions.allow("plugin:event|listen", GrantEntry{LocalContext{}, {"side"}, {}, std::nullopt});
+    RunningApp running(Builder{}, std::move(context));
+    running.start();
+    listen(running, "tick", 1, LOCAL);
+    listen(running, "tick", 1, LOCAL, "side");
+    ASSERT_TRUE(running.handle().emit("tick", 1));
+    ASSERT_TRUE(running.handle().emit_to("side", "tick", 2));
+    ASSERT_TRUE(running.platform.drain());
+    EXPECT_EQ(delivered(running), (std::vector<std::string>{"main tick 1", "side tick 1", "side tick 2"}));
 }
 
 TEST(PageEvents, ANewDocumentStartsWithoutListeners) {
